A capture can run for a very long time: `--seconds` goes up to a day, and `--count` with `--period` can take longer still. While it grabs, the command shows nothing, and pressing Ctrl-C throws away every picture taken so far. I want Ctrl-C during the grabbing to end it early and write the pictures grabbed by then as the usual output file, for timed grabs and for recordings, and stderr should say that it stopped early. A terminal should show progress while grabbing. `--quiet` should silence both, and `--help` should mention Ctrl-C.

The grabbing phase has two forms, and neither can be ended early with a result. With `--fps`, `record` starts the `Recorder` and sleeps in 20 ms steps until the status no longer reports running. Without it, a loop in `runCapture` calls `sleep_until` for each grab and adds the picture. Neither loop looks at anything that a user can influence, so the only way out is a signal. The default action of SIGINT ends the process, and the pictures go with it because the file is written only after the last grab.

The option limits show why this matters. `kMaxSeconds` is 86400, so a recording may last a day. `kMaxCount` is 10000 and `kMaxPeriodMs` is 100000, so the last grab can be due 999,900,000 ms after the first, which is more than eleven days. The one progress line is created after the grabbing, so during that whole time the terminal is silent. A user who wants to stop also needs to see how far the capture has come, so I treat the two as one job.

I considered an option that names a key or a stop file, but Ctrl-C is what people press anyway, and it needs no new syntax. I also considered making `--seconds` optional, so that a recording runs until it is stopped. That would change which command lines are accepted, and today `--fps` without `--seconds` is wrong usage on purpose. An early stop fits the existing options without touching that rule.

The core is a small scoped class, `StopOnInterrupt`, that takes over SIGINT in its constructor and restores the previous action in its destructor. I construct it inside `record` and inside the new `grabAtTimes`, so its scope is exactly the grabbing. While the portal's consent dialog is open, or while the file is being written, Ctrl-C keeps the action it had before. The output files are documented as never being visible half written, so interrupting the writing is already safe, and I do not want to interfere there.

The handler must do very little. A recording has threads of its own, and the kernel may deliver SIGINT to any of them, so a `volatile sig_atomic_t` flag would be read in one thread while a handler writes it in another. A lock-free `std::atomic<bool>` is valid in both respects, and a `static_assert` pins the lock-free part. The handler stores true and nothing else.

Two flags on the action need a reason. `SA_RESTART` keeps system calls inside the grabbing libraries from failing with EINTR merely because the user asked to stop. `SA_RESETHAND` puts the default action back after the first signal, so a second Ctrl-C ends the program at once. That is the way out if a grab hangs and the flag is never looked at. The destructor then installs the saved action, whichever of the two happened.

There is one case where I must not install anything. A shell script that starts a command in the background commonly has SIGINT ignored for it, so that a Ctrl-C meant for the foreground does not reach it. If the saved action is `SIG_IGN`, the class leaves it alone and `requested` stays false. The capture then runs to its full length, as it does now.

For the timed grabs, setting a flag is not enough, because `std::this_thread::sleep_until` resumes sleeping after a signal in the usual standard library. With a period of 100 s the user would wait up to 100 s for a reaction. So `waitUntil` sleeps in steps of `kPollStep`, which is the 20 ms that the recording loop already uses, and checks the flag before each step. The final step is cut to the due time by `std::min`, so a grab is not delayed by the polling. Because the flag is checked before the due time, a capture whose grabs are always late can be stopped as well.

Take `--count 10 --period 1000` with Ctrl-C at 3.4 s. Grabs are due at 0, 1000, 2000 and 3000 ms, so four pictures exist. Today the process dies in `sleep_until` and no file appears. With the change, `waitUntil` returns false within about 20 ms, the loop ends, stderr gets "stopped after 4 of 10 pictures", and the output holds those four pictures, each lasting `durationMs`. `count` is set to 4 so that the progress of the writing matches what is written. Left alone, the same command grabs all ten at the same due times as before and prints no such message.

For recordings the `Recorder` already offers what I need. Its `stop` is documented to finish the threads, keep every grabbed picture and set the end time, so the pictures' durations stay right for a shortened recording. I only leave the waiting loop when the flag is set. The new `stopped` field is set only if the status still reports running at that moment, so a Ctrl-C that arrives just after the natural end is not reported as an early stop. The summary line gains ", stopped early" in that case and is otherwise unchanged.

The progress during grabbing uses `TerminalProgress`, which draws only on a terminal and respects `quiet`. Timed grabs report frames and a percentage. For a recording I pass a total of 0, meaning no frame count, and report the elapsed share of the length. With `--fps 10 --seconds 60`, a status of 12000 ms gives 12000 * 100 / 60000, which is 20 percent. A frame total would be misleading there, because missed turns leave the number of frames short of it. The value is capped at 100 in case the last status lies slightly past the end.

Both functions call `finish` before they return, so the messages that follow start on a line of their own. If a grab throws, the exception still reaches the existing handler, and `fail` is documented to end a progress line first. One visible effect remains: if the captured area includes the terminal itself, the progress line may appear in the pictures. `--quiet` avoids that, which is the same remedy the option already stands for.

Stopping before anything was grabbed needs an answer. A recording already fails with "nothing was recorded" when the list is empty. For timed grabs an empty list was impossible before, since `count` is at least 1 and a failed grab throws. Now a signal in the instant before the first grab can cause it, so I add the matching failure "nothing was grabbed" and do not hand an empty list to the writers. When pictures exist and the writing succeeds, the exit code is 0, because the file asked for is there.

A test should start a timed capture with a long period, send SIGINT after the first grabs, and check for exit code 0, a readable file with fewer frames than `--count`, and the stderr message. The same test for `--fps` should check that the file's length is near the stopped time rather than `--seconds`. Further cases are `--quiet` printing neither message, SIGINT ignored by the parent leaving the count complete, and the signal arriving with `--period 100000` being answered promptly. An uninterrupted run with stderr redirected should print exactly what it prints now.

@@ -2,10 +2,13 @@
 // without a window. It grabs as the capture bar's timer does (or, with --fps
 // and --seconds, records at a steady rate as the bar's "Record" does) and
 // writes the pictures as "Finish and create" does, into the file named.
+// Ctrl-C during the grabbing ends it early; what was grabbed is written.
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -30,17 +33,19 @@
 constexpr int kMaxPeriodMs = 100000;
 // Upper bound of --seconds: 86400 s is one day.
 constexpr int kMaxSeconds = 86400;
+// The longest sleep while grabbing before Ctrl-C is looked for again.
+constexpr std::chrono::milliseconds kPollStep(20);
 
 // Help lines for this command's own options; the quiet option's help is added at registration.
 constexpr OptionHelp kCaptureHelp[] = {
     {"--area X,Y,W,H", "the screen area in the display's pixels, needed; it must lie on the screen"},
-    {"--count N", "pictures to grab, 1 to 10000 (default 10)"},
+    {"--count N", "pictures to grab, 1 to 10000 (default 10); Ctrl-C ends the grabbing before that"},
     {"--period MS", "time from one grab to the next, 1 to 100000 ms (default 1000)"},
     {"--duration MS", "each picture's time in the file, 20 to 10000 ms (default 1000)"},
     {"--fps N",
      "record at N frames a second, 5 to 30, each frame lasting in the file as long as it was on "
      "the screen (needs --seconds; in place of --count, --period and --duration)"},
-    {"--seconds S", "how long to record, 1 to 86400 s"},
+    {"--seconds S", "how long to record, 1 to 86400 s; Ctrl-C ends the recording before that"},
     {"--cursor", "draw the mouse cursor into the pictures, its hot spot on the mouse position"},
     {"--grabber x11|portal",
      "where the pictures come from: the X display, or the desktop portal's shared "
@@ -77,36 +82,129 @@
     return true;
 }
 
+// While one lives, the first Ctrl-C (SIGINT) does not end the program but is
+// noted, for the grabbing to end and its pictures to be written. A second one
+// ends the program at once, so a grab that hangs can still be broken off.
+class StopOnInterrupt {
+public:
+    StopOnInterrupt()
+    {
+        requested_.store(false);
+        // A program started with SIGINT ignored (in the background of a script) goes on ignoring it.
+        if (sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = note;
+        sigemptyset(&action.sa_mask);
+        // RESETHAND gives the second signal its default action; RESTART keeps the system calls of
+        // a grab in progress from failing because of the first.
+        action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+        changed_ = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~StopOnInterrupt()
+    {
+        if (changed_)
+            sigaction(SIGINT, &before_, nullptr);
+    }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+    bool requested() const { return requested_.load(); }
+
+private:
+    static void note(int) { requested_.store(true); }
+
+    // Any thread may run the handler, the recorder's too, so the flag is an atomic; a signal
+    // handler may only use one that is lock-free.
+    static inline std::atomic<bool> requested_{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
+
+// Sleeps until due, in steps short enough to notice Ctrl-C. False when the
+// grabbing is to end, even if due has passed already.
+bool waitUntil(std::chrono::steady_clock::time_point due, const StopOnInterrupt& interrupt)
+{
+    while (!interrupt.requested()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min(due, now + kPollStep));
+    }
+    return false;
+}
+
 // What a timed recording reports once it has stopped.
 struct Recorded {
     // Frames recorded, as the recorder's status counts them.
     int frames = 0;
     // Frames the recorder counted as missed.
     int missed = 0;
-    std::string error;  // why the recording ended early
+    std::string error;     // why the recording ended by itself before its time
+    bool stopped = false;  // Ctrl-C ended it
 };
 
-// Records for seconds and reports how it went; the pictures are in the list.
+// Records for seconds, or until Ctrl-C, and reports how it went; the pictures are in the list.
 Recorded record(ScreenGrabber& grabber, CapturedPictures& pictures, const Rect& area, bool withCursor,
-                int fps, int seconds)
-{
-    // The recorder fills pictures while it runs; this function only starts it, waits and reads its
-    // final status.
+                int fps, int seconds, bool quiet)
+{
+    const StopOnInterrupt interrupt;
+    // The recorder fills pictures while it runs; this function only starts it, waits, stops it and
+    // reads its final status.
     Recorder recorder(grabber, pictures, area, withCursor, fps);
     // The length is given in milliseconds; the product is taken in 64 bits.
-    recorder.setLength(std::int64_t(seconds) * 1000);
+    const std::int64_t lengthMs = std::int64_t(seconds) * 1000;
+    recorder.setLength(lengthMs);
+    // Shown by time alone (total 0): missed turns would leave a frame count short of its total.
+    TerminalProgress progress("record", 0, quiet);
     recorder.start();
-    while (recorder.status().running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop ends when the status no longer reports running; stop is still called before the
+    bool stopped = false;
+    for (RecordingStatus now = recorder.status(); now.running; now = recorder.status()) {
+        // Looked at only while the recording runs: a Ctrl-C after its end has stopped nothing.
+        if (interrupt.requested()) {
+            stopped = true;
+            break;
+        }
+        progress.progress(int(std::min<std::int64_t>(100, now.elapsedMs * 100 / lengthMs)));
+        std::this_thread::sleep_for(kPollStep);
+    }
+    // Ends a recording that Ctrl-C cut short; one that ended by itself is stopped too before the
     // final status is read.
     recorder.stop();
+    progress.finish();
     const RecordingStatus status = recorder.status();
-    return {status.frames, status.missed, status.error};
+    return {status.frames, status.missed, status.error, stopped};
+}
+
+// Grabs count pictures, one every periodMs, into the list. Ctrl-C ends it
+// early, with fewer than count pictures in the list.
+void grabAtTimes(ScreenGrabber& grabber, CapturedPictures& pictures, const Rect& area, bool withCursor,
+                 int count, int periodMs, bool quiet)
+{
+    const StopOnInterrupt interrupt;
+    TerminalProgress progress("grab", count, quiet);
+    // each grab at its own time from the start, so late grabs do not
+    // push the later ones back
+    const auto start = std::chrono::steady_clock::now();
+    // Grab i is due at start + i × period, so the first grab comes at once. With a 1000 ms period,
+    // a grab that takes 1300 ms makes the next wait return immediately, and the grab after that is
+    // still due at 2000 ms.
+    for (int i = 0; i < count; ++i) {
+        if (!waitUntil(start + std::chrono::milliseconds(std::int64_t(i) * periodMs), interrupt))
+            break;
+        pictures.add(grabCapturePicture(grabber, area, withCursor));
+        progress.frames(i + 1, count);
+        progress.progress((i + 1) * 100 / count);
+    }
+    progress.finish();
 }
 
 // Options are taken out of a copy of the arguments in a fixed order; everything is checked before
 // any application or grabber is made. Then the pictures are grabbed, either at fixed times or
-// through the recorder, and written as a GIF or an AVI by the output's extension.
+// through the recorder, until all are there or Ctrl-C ends it, and written as a GIF or an AVI by
+// the output's extension.
 int runCapture(const Args& given)
 {
     Args args = given;
@@ -220,7 +318,7 @@
                         " x " + std::to_string(desktop.height) + " screen");
         CapturedPictures pictures;
         if (fps > 0) {
-            const Recorded r = record(grabber, pictures, area, withCursor, fps, seconds);
+            const Recorded r = record(grabber, pictures, area, withCursor, fps, seconds, quiet);
             // what was grabbed before a failure is still written
             if (!r.error.empty())
                 std::cerr << "pelko-cli: capture: " << r.error << '\n';
@@ -228,22 +326,23 @@
             if (pictures.count() == 0)
                 return fail("nothing was recorded");
             if (!quiet)
-                std::cerr << "recorded " << r.frames << " frames, " << r.missed << " missed\n";
+                std::cerr << "recorded " << r.frames << " frames, " << r.missed << " missed"
+                          << (r.stopped ? ", stopped early\n" : "\n");
             // From here on count is the number of pictures actually recorded, so that the progress
             // matches what is written.
             count = pictures.count();
             // Integer division: 30 fps gives 33 ms and 7 fps gives 142 ms.
             durationMs = 1000 / fps;  // the AVI's frame period
         } else {
-            // each grab at its own time from the start, so late grabs do not
-            // push the later ones back
-            const auto start = std::chrono::steady_clock::now();
-            // Grab i is due at start + i × period, so the first grab comes at once. With a 1000 ms
-            // period, a grab that takes 1300 ms makes the next sleep_until return immediately, and
-            // the grab after that is still due at 3000 ms.
-            for (int i = 0; i < count; ++i) {
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(std::int64_t(i) * periodMs));
-                pictures.add(grabCapturePicture(grabber, area, withCursor));
+            grabAtTimes(grabber, pictures, area, withCursor, count, periodMs, quiet);
+            // Ctrl-C came before the first grab.
+            if (pictures.count() == 0)
+                return fail("nothing was grabbed");
+            if (pictures.count() < count) {
+                if (!quiet)
+                    std::cerr << "stopped after " << pictures.count() << " of " << count << " pictures\n";
+                // As for a recording, the progress counts the pictures there are to write.
+                count = pictures.count();
             }
         }
         // Progress covers the pictures to write, not the grabbing, which has already finished.
@@ -289,7 +388,7 @@
     "[--cursor] [--grabber x11|portal] [--codec FOURCC] [--quiet]",
     "grab N pictures of a screen area of the X display ($DISPLAY), one every MS ms (or record N "
     "frames a second for S seconds), and write them as an animated GIF or an AVI as the capture "
-    "bar's \"Finish and create\" does",
+    "bar's \"Finish and create\" does; Ctrl-C ends the grabbing early and writes what was grabbed",
     runCapture, optionHelp({kCaptureHelp, kQuietOptionHelp}));
 
 }  // namespace pelko::cli
